The kernel table leaves dense_contexts, left_filter_cost and left_filter_emit empty, so a codec call through one of them jumps to a null pointer. Fill those entries on both paths, and give tests testing::scalar_table() and testing::avx2_table() so they can inspect either table on any processor.

QORV_KERNEL_TABLE initializes Kernels with designated initializers, and it names neither the two left filter kernels nor dense_contexts. The members of Kernels have no default initializers, so an omitted pointer is value-initialized to nullptr without a compile error. The macro builds both kScalarKernels and kAvx2Kernels, so the gap is the same in both. It matters because src/v2/dense.cpp calls simd::kernels().dense_contexts(up, up2, width, out), which is undefined behaviour through a null pointer whatever the width.

I add the three entries to the macro. Designated initializers must follow declaration order, so the left filter pair goes directly after row_residuals and dense_contexts goes between deinterleave_f64 and crc32_update. Expanding kernel_list.hpp in place would keep the table complete by itself, but an #include cannot stand inside a macro body. Each table would then need its own inclusion, which is a larger rewrite than this gap calls for. The twins are declared by simd.hpp in both namespaces; the scalar left filter pair is defined in this file, and the other definitions are probably in the sources that kernel_list.hpp names.

The other half is access for tests. ScopedScalarKernels can force the scalar table, but on a processor without AVX2 nothing in the testing namespace here reaches the AVX2 one. testing.hpp already declares scalar_table() and avx2_table(), and the tables have internal linkage, so their accessors belong beside them. Both return references to constexpr objects, which stay valid for the whole program. Inspecting the AVX2 table is safe anywhere, while calling its kernels still requires has_avx2(). Its crc32_update is crc32_table_update, even where kernels() hands out the folding CRC.

For example, testing::scalar_table().dense_contexts has no definition to call in this namespace today, and the entry behind it is nullptr; afterwards it equals &simd::scalar::dense_contexts. Likewise left_filter_cost in the AVX2 table goes from nullptr to &simd::avx2::left_filter_cost. A test should require that every entry of both tables is non-null, and that these three match their twins. It should also check that scalar_table() and avx2_table() return the same objects inside and outside a ScopedScalarKernels scope.

@@ -91,6 +91,7 @@
 #define QORV_KERNEL_TABLE(path)                                                                              \
     Kernels {                                                                                                \
         .row_costs = path::row_costs, .row_residuals = path::row_residuals,                                  \
+        .left_filter_cost = path::left_filter_cost, .left_filter_emit = path::left_filter_emit,              \
         .reconstruct_row = path::reconstruct_row, .reconstruct_row_pair = path::reconstruct_row_pair,        \
         .reconstruct_row_quad = path::reconstruct_row_quad,                                                  \
         .interleave_rows = path::interleave_rows, .shift_green = path::shift_green,                          \
@@ -100,7 +101,8 @@
         .magnitude_bound = path::magnitude_bound, .narrow_to_i32 = path::narrow_to_i32,                      \
         .samples_from_i32 = path::samples_from_i32, .interleave_i32 = path::interleave_i32,                  \
         .deinterleave_i32 = path::deinterleave_i32, .interleave_f64 = path::interleave_f64,                  \
-        .deinterleave_f64 = path::deinterleave_f64, .crc32_update = crc32_table_update                       \
+        .deinterleave_f64 = path::deinterleave_f64, .dense_contexts = path::dense_contexts,                  \
+        .crc32_update = crc32_table_update                                                                   \
     }
 // Being constexpr, the tables need no run-time initialization and can be used from other static
 // initializers.
@@ -143,6 +145,19 @@
 // creation.
 ScopedScalarKernels::~ScopedScalarKernels() {
     scalar_kernels_forced.store(previous_);
+}
+
+// The tables as they are built, whatever the processor has and whether or not a
+// ScopedScalarKernels is alive. The CRC-32 entry of both is the table implementation; only the
+// copy behind kernels() may carry the folding one.
+const Kernels& scalar_table() {
+    return kScalarKernels;
+}
+
+// Inspecting the entries is safe on every processor; calling one of the AVX2 kernels requires
+// has_avx2().
+const Kernels& avx2_table() {
+    return kAvx2Kernels;
 }
 
 }  // namespace testing
